The web view's in-memory cache ignores what servers say about reuse. Any 200 answer to a GET that fits is kept and served again without asking, even when it was sent with `no-store` or its lifetime has passed, so a page can show old content until the user reloads. Cached answers should follow the response's `Cache-Control`, `Expires` and `Age` headers. An outdated answer should be used again only after the server confirms it, without sending the body again where it offered an `ETag` or `Last-Modified`. Answers that state no lifetime, and reloads, should work as today.

The cache decides on two things only: whether the request is a GET with status 200, and whether the body fits in `limits.cache_entry_bytes`. `transfer` passes such an answer to `remember`, and `Entry` stores just the content type and the body. On the next GET for the same URL, if `bypass_cache` is not set, `transfer` takes what `recall` finds and returns it with status 200. No response header about reuse is read anywhere on that path, so the cache cannot know that an answer has expired or should not have been stored.

Take a style sheet sent with `Cache-Control: max-age=60` and `ETag: "v1"`, and fetched again 300 seconds later. Today the second fetch returns the stored body with `from_cache` set, and the server is never asked. With the change, the entry is 300 seconds old against a lifetime of 60, so the worker sends a request with `If-None-Match: "v1"`. If the server answers 304, the caller gets the stored body as a 200 with `from_cache` true, and the 60 seconds start again. If the sheet has changed, the server sends a normal 200, and that body replaces the old one.

The second example is a small page sent with `Cache-Control: no-store`. Today `remember` puts it at the front of the cache, and the next ordinary fetch gets it back. With the change it is never stored, so both fetches reach the server. An older entry for the same URL must still disappear in that case. `remember` already erases the old entry before it checks the size, so I put the new check in the same condition as the size check, and the order does the rest.

To read the headers I use `curl_easy_header` after the transfer instead of installing a header callback. A callback would see the headers of every response in a redirect chain, and it would have to reset itself at each status line, because style sheets and pictures follow redirects. Asking `curl_easy_header` for request -1 gives the headers of the last response, which is the one whose body we hold. The function is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it needs no newer libcurl.

The rules form a short chain. `no-store` forbids keeping the answer. `no-cache` gives a lifetime of zero, so the entry may be kept but has to be checked on each use. Otherwise `max-age` sets the lifetime, and `Expires` counts only when neither directive is present. For `Expires` I subtract the server's own `Date`, because the local clock may be wrong, and fall back to local time when `Date` does not parse. `Age` is then taken off. An `Expires` ten minutes after `Date` with `Age: 120` gives 600 minus 120, so 480 seconds.

Malformed values should lean towards asking the server. A `max-age` that is not a plain number becomes a lifetime of zero. An `Expires` of `0` is common and is not a date. `curl_getdate` returns -1 for it, which lies before any real `Date`, and clamping turns the difference into zero. Very large numbers are capped at 2^31 seconds, which keeps the later comparison in clock ticks from overflowing.

`Cache-Control` needs a little more than a substring search. Names are case-insensitive, the header can be repeated, and a quoted value can contain commas. A small parser that tracks quotes covers all of that, and repeated lines are joined with commas first, as HTTP allows. Searching for the text `no-store` would be shorter, but it would also match inside a quoted value or a longer name.

An answer with no `Cache-Control` lifetime and no `Expires` is the delicate case. HTTP lets a client guess a lifetime here, often from `Last-Modified`, but any guess would change results for pages that work today. I leave the lifetime empty, and an empty lifetime means the entry stays usable for as long as it is cached, exactly as now. It also means that servers which send none of these headers see the same requests as before.

Lifetimes are measured with `std::chrono::steady_clock`, from the moment just before the request is sent. A correction of the system clock then cannot revive or expire entries, and a slow transfer counts against the lifetime instead of extending it. The cost is that on Linux this clock does not advance while the machine is suspended, so an entry can look younger than it is after a resume. I accept that for a cache that lives only in memory.

A 304 needs care because it may leave out headers that the full answer carried. If I took its headers alone, a bare 304 would have no lifetime, and under the rule above the entry would never expire again. So a missing lifetime, `ETag` or `Last-Modified` is filled in from the stored entry. An outdated entry always has a lifetime, since one without a lifetime is never outdated. The merged result then goes through `remember`, which also handles a 304 that now says `no-store`: the body is used once more and the entry is gone. The price is one more copy of a body that is no larger than `cache_entry_bytes`.

The 304 branch has to come before the page redirect branch, which looks at every status from 300 to 399. It applies only when `kept` is set, and `kept` is cleared when the outdated entry has no validator. The conditions are therefore sent, and a 304 is interpreted this way, only for an entry that can really be checked. The pointer stays valid across the transfer because the cache is worker-only state and this worker does one job at a time. `answer_from` copies the body into the result before `remember` erases the entry.

The header list used to exist only for posts, and the comment on `CURLOPT_HTTPHEADER` says so. Now a conditional GET also builds a list that is freed after the transfer, so the option still has to be set on each transfer even when it is null, and the comment has to speak of any earlier transfer. An answer with a zero lifetime and no validator could never be served or checked, so I do not store it at all. Storing it would only push useful bodies out of `cache_bytes`.

Two effects are visible to callers. An outdated entry no longer hides a network failure: if the server cannot be reached, the result carries the error, while the entry stays for a later check. A reload still skips the lookup and sends no conditions, so it asks for the full body as today, though its answer is stored only when the headers permit it. I considered making reloads conditional to save bandwidth, but a user who presses reload may be trying to get past a bad cached copy.

Tests should use a local server that counts requests. They should pin that `no-store` reaches the server twice, that `max-age=60` fetched twice at once reaches it once, and that `no-cache` with an `ETag` causes a second request with `If-None-Match` whose 304 yields the first body, status 200 and `from_cache` true. A bare 304 followed by a third fetch should cause a third request. A picture should go through the same 304 path, because it is decoded from the returned body. It still has to be checked that the existing test server sends none of these headers where a test expects a cache hit.

@@ -5,19 +5,26 @@
  * picture, and hands it to deliver. The worker and the posted results each hold the Shared block,
  * so it may outlive the PageFetcher. Cancelling raises a job-number threshold, which run checks
  * before a transfer and libcurl's progress callback checks during it.
+ *
+ * The cache follows the server's Cache-Control, Expires and Age headers. An entry past its lifetime
+ * is checked with a conditional request, and a 304 answer makes it usable again.
  */
 #include "platform/web_view_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/run_loop.h"
@@ -50,6 +57,109 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// Lifetimes are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+
+// Longer lifetimes are cut to this, so that comparing them in clock ticks cannot overflow.
+constexpr long long kMaxLifetime = 1LL << 31;
+
+// What an answer's headers say about using it again.
+struct Freshness {
+  bool store = true;
+  // Empty when the server names no lifetime: the answer then serves for as long as it is cached.
+  std::optional<Seconds> lifetime;
+  std::string etag;
+  std::string last_modified;
+
+  // Whether the server can be asked if the answer still holds.
+  bool has_validator() const { return !etag.empty() || !last_modified.empty(); }
+  // An answer that is outdated at once and cannot be checked would only take up room.
+  bool worth_keeping() const { return store && (!lifetime || lifetime->count() > 0 || has_validator()); }
+};
+
+// A header of the last answer, after any redirects; the lines of a repeated one are joined by
+// commas. Empty when the answer has none.
+std::string response_header(CURL* easy, const char* name) {
+  std::string out;
+  curl_header* h = nullptr;
+  for (size_t i = 0; curl_easy_header(easy, name, i, CURLH_HEADER, -1, &h) == CURLHE_OK; ++i) {
+    if (i > 0) out += ", ";
+    out += h->value;
+  }
+  return out;
+}
+
+// The directives of a Cache-Control header: names in lower case, values without their quotes. A
+// comma inside quotes does not end a directive.
+std::map<std::string, std::string> cache_directives(const std::string& header) {
+  std::map<std::string, std::string> out;
+  std::string name, value;
+  bool in_value = false, quoted = false;
+  auto finish = [&] {
+    if (!name.empty()) out.emplace(name, value);
+    name.clear();
+    value.clear();
+    in_value = false;
+  };
+  for (char c : header) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      value += c;
+    else if (c == ',')
+      finish();
+    else if (c == '=')
+      in_value = true;
+    else if (c == ' ' || c == '\t')
+      continue;
+    else if (in_value)
+      value += c;
+    else
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  finish();
+  return out;
+}
+
+// A plain count of seconds, at most kMaxLifetime; nothing for any other text.
+std::optional<Seconds> parse_seconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), kMaxLifetime);
+  }
+  return Seconds(n);
+}
+
+// Reads the headers of the transfer that easy has just finished. A lifetime that does not parse
+// counts as zero, so that the server is asked rather than an old answer used.
+Freshness read_freshness(CURL* easy) {
+  Freshness f;
+  f.etag = response_header(easy, "ETag");
+  f.last_modified = response_header(easy, "Last-Modified");
+  const auto directives = cache_directives(response_header(easy, "Cache-Control"));
+  f.store = directives.count("no-store") == 0;
+  const auto max_age = directives.find("max-age");
+  if (directives.count("no-cache") > 0) {
+    f.lifetime = Seconds(0);
+  } else if (max_age != directives.end()) {
+    f.lifetime = parse_seconds(max_age->second).value_or(Seconds(0));
+  } else if (const std::string expires = response_header(easy, "Expires"); !expires.empty()) {
+    // Counted from the server's own date, since the clocks may differ. curl_getdate gives -1 for
+    // text that is no date, such as "0", which lies before any date and so ends as zero.
+    const time_t end = curl_getdate(expires.c_str(), nullptr);
+    time_t date = curl_getdate(response_header(easy, "Date").c_str(), nullptr);
+    if (date == -1) date = std::time(nullptr);
+    f.lifetime = Seconds(std::clamp<long long>(static_cast<long long>(end) - date, 0, kMaxLifetime));
+  }
+  // Time the answer has already spent in caches on the way.
+  if (f.lifetime)
+    *f.lifetime -= std::min(*f.lifetime, parse_seconds(response_header(easy, "Age")).value_or(Seconds(0)));
+  return f;
 }
 
 }  // namespace
@@ -95,14 +205,20 @@
   struct Entry {
     std::string content_type;
     std::string body;
+    Freshness fresh;
+    Clock::time_point asked;  // when the request that last confirmed it was sent
+
+    // Whether the answer may be used without asking the server.
+    bool fresh_at(Clock::time_point now) const { return !fresh.lifetime || now - asked < *fresh.lifetime; }
   };
   std::list<std::pair<std::string, Entry>> cache;  // most recent first
-  // Sum of the cached body sizes; URLs and content types are not counted.
+  // Sum of the cached body sizes; URLs and header values are not counted.
   size_t cache_size = 0;
 
   void run(const std::shared_ptr<Shared>& self);
   FetchResult transfer(const Job& job);
-  void remember(const std::string& url, const FetchResult& r);
+  void remember(const std::string& url, const FetchResult& r, Freshness fresh, Clock::time_point asked);
+  static void answer_from(const Entry& e, FetchResult& r);
   const Entry* recall(const std::string& url);
   void deliver(const std::shared_ptr<Shared>& self, Job& job, FetchResult r);
 };
@@ -197,18 +313,27 @@
   return nullptr;
 }
 
-// The old entry goes first, so its size is not counted twice and an answer too big to keep still
-// displaces it. With the default limits four bodies of 1 MiB fit; a fifth pushes out the least
-// recently used.
-void PageFetcher::Shared::remember(const std::string& url, const FetchResult& r) {
+// Fills r as a successful answer with the cached one.
+void PageFetcher::Shared::answer_from(const Entry& e, FetchResult& r) {
+  r.status = 200;
+  r.content_type = e.content_type;
+  r.body = e.body;
+  r.from_cache = true;
+}
+
+// The old entry goes first, so its size is not counted twice and an answer that is too big or may
+// not be kept still displaces it. With the default limits four bodies of 1 MiB fit; a fifth pushes
+// out the least recently used.
+void PageFetcher::Shared::remember(const std::string& url, const FetchResult& r, Freshness fresh,
+                                   Clock::time_point asked) {
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if (it->first != url) continue;
     cache_size -= it->second.body.size();
     cache.erase(it);
     break;
   }
-  if (r.body.size() > limits.cache_entry_bytes) return;
-  cache.push_front({url, {r.content_type, r.body}});
+  if (!fresh.worth_keeping() || r.body.size() > limits.cache_entry_bytes) return;
+  cache.push_front({url, {r.content_type, r.body, std::move(fresh), asked}});
   cache_size += r.body.size();
   while (cache_size > limits.cache_bytes && !cache.empty()) {
     cache_size -= cache.back().second.body.size();
@@ -225,16 +350,16 @@
     return r;
   }
   const bool get = !q.post;
-  // A reload skips the lookup, but its answer is still stored below and replaces the cached one.
-  if (get && !q.bypass_cache) {
-    if (const Entry* e = recall(q.url)) {
-      r.status = 200;
-      r.content_type = e->content_type;
-      r.body = e->body;
-      r.from_cache = true;
-      return r;
-    }
-  }
+  // A reload skips the lookup and so asks for the whole answer, which still replaces the cached one
+  // below.
+  const Entry* kept = get && !q.bypass_cache ? recall(q.url) : nullptr;
+  if (kept && kept->fresh_at(Clock::now())) {
+    answer_from(*kept, r);
+    return r;
+  }
+  // From here on kept is an outdated entry to check with the server. One without a validator cannot
+  // be checked and is fetched like a missing one.
+  if (kept && !kept->fresh.has_validator()) kept = nullptr;
   if (!easy) {
     r.error = FetchError::Network;
     return r;
@@ -273,9 +398,15 @@
   }
   curl_slist* headers = nullptr;
   if (!get && !q.post_type.empty()) headers = curl_slist_append(headers, ("Content-Type: " + q.post_type).c_str());
+  if (kept && !kept->fresh.etag.empty())
+    headers = curl_slist_append(headers, ("If-None-Match: " + kept->fresh.etag).c_str());
+  if (kept && !kept->fresh.last_modified.empty())
+    headers = curl_slist_append(headers, ("If-Modified-Since: " + kept->fresh.last_modified).c_str());
   // Set even when null, since the handle would otherwise still point at the list freed after an
-  // earlier post.
+  // earlier transfer.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  // Taken before the transfer, so that a slow one counts against the answer's lifetime.
+  const Clock::time_point asked = Clock::now();
   const CURLcode rc = curl_easy_perform(easy);
   if (headers) curl_slist_free_all(headers);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -300,6 +431,18 @@
       r.error = FetchError::Network;
     return r;
   }
+  // The server confirms the outdated entry. Its 304 may leave out what the full answer said; without
+  // the old lifetime the entry would then never be outdated again.
+  if (kept && r.status == 304) {
+    Freshness fresh = read_freshness(easy);
+    if (!fresh.lifetime) fresh.lifetime = kept->fresh.lifetime;
+    if (fresh.etag.empty()) fresh.etag = kept->fresh.etag;
+    if (fresh.last_modified.empty()) fresh.last_modified = kept->fresh.last_modified;
+    answer_from(*kept, r);
+    // This erases the entry that kept points to and stores it anew.
+    remember(q.url, r, std::move(fresh), asked);
+    return r;
+  }
   // With following switched off, libcurl reports the target as an absolute URL. A 3xx answer
   // without a target goes on as an ordinary one and is not cached.
   if (q.page && r.status >= 300 && r.status < 400) {
@@ -314,7 +457,7 @@
     r.error = FetchError::Status;
     return r;
   }
-  if (get && r.status == 200) remember(q.url, r);
+  if (get && r.status == 200) remember(q.url, r, read_freshness(easy), asked);
   return r;
 }
 
